The tests that end a download from outside give `--image` a name where no file exists yet, so they only show that no new image appears. They say nothing about a user who names the image of an earlier download, which is the file with something to lose. Cover that situation for Ctrl-C, SIGTERM, SIGHUP, SIGKILL and a reader of the messages that goes away. After each of these stops, the old CSV and the old image should hold their bytes, the image should keep its permissions, and no other file should be left. The existing cases should stay as they are.

`StoppedFromOutside` starts a simulator that falls silent after 70000 bytes, writes the old CSV with `WriteOld()`, and runs a download with `--image` pointing at `memory.bin`. It never creates `memory.bin`. Of the two output files the test names, only the CSV therefore has earlier content when the stop arrives. The test is called `LeavesNothingButTheChosenFilesAsTheyWere`, in the plural, but for the image "as it was" only means "absent".

That leaves a gap that matters to a user. A reader that removed or truncated an image already there before the first byte arrived would pass every present row, as long as it created no new file. The existing image is the valuable one, because it is the raw memory of an earlier download, and the logger may since have overwritten that data. A stop half-way is exactly when such a mistake would lose it.

I want the same test body to run with an old image in place, so I add an `oldImage` flag to `OutsideStop` that defaults to false. The present rows, such as `{"Terminated", SIGTERM, 3}`, keep compiling and keep their meaning. Creating the image in every row would be shorter, but it would drop the check that a stopped download creates no image under a new name. Both situations are worth having. A separate test with its own copy of the body would repeat the wait for `(50%)` and the pipe to `head`, and the two copies could drift apart.

The final check cannot simply be reused. As its comment says, `ExpectOldFileKept()` counts what is in the folder, and that count is what proves no image was made. With an old image there are legitimately two files, so the new rows need a check of their own. `ExpectOldFilesKept` compares the CSV with `kOld`, compares the image with its own text, compares the image's permissions, and expects exactly two files. The count still catches a temporary file left beside either output.

Two details make the check sharper. The old image's text differs from the old CSV's, so bytes that ended up in the wrong file would show. The image is also set to owner read and write only, which is narrower than a new file usually gets, so a file recreated with the same content but default permissions would probably show too. If the image were gone altogether, `fs::status` would report unknown permissions without throwing, and the test would fail with a readable mismatch.

Take SIGTERM as an example. Under the present lines `memory.bin` does not exist, the download ends with exit status 3, and the folder must hold the CSV alone. With `oldImage` set, `memory.bin` holds "the user's old image" before the start. The exit status is still 3, but now that text, its permissions and a count of 2 are required. A reader that deleted the image at the start would pass the first row and fail the second. For SIGKILL the expected status is `128 + SIGKILL`, that is 137, with the same demands on the files. That row is the strictest, because the program gets no chance to restore anything.

I put the new rows in a second instantiation, `OverAnOldImage`, so they can reuse the short case names `Terminated`, `TerminalClosed`, `ReaderOfTheMessagesGone` and `Killed` without clashing. I also include SIGINT there as `Interrupted`. The comment above the struct measures the other stops against Ctrl-C, so Ctrl-C over an old image belongs in the same table. Its status is 3, like the other stops that the program can handle.

The cost is five more partial downloads, four of them stopped around half-way, which is acceptable for this suite. The program itself needs no change. The image should be as safe as the old CSV, which already has to survive every one of the existing stops, and I expect the new rows to pass as the program stands. That still has to be confirmed by running them, above all the SIGKILL row.

@@ -566,16 +566,35 @@
   const char* name;
   int signal;  // sent once the download is half-way; 0: standard error goes to `head -c 60`
   int exitStatus;
+  bool oldImage = false;  // --image names the image of an earlier download, not a new file
   friend void PrintTo(const OutsideStop& c, std::ostream* os) { *os << c.name; }
 };
 
-class StoppedFromOutside : public DownloadTest, public testing::WithParamInterface<OutsideStop> {};
+class StoppedFromOutside : public DownloadTest, public testing::WithParamInterface<OutsideStop> {
+ protected:
+  // Other bytes than the old CSV's and narrower rights than a new file's: an image that was
+  // mixed up with the CSV or made anew shows.
+  void WriteOldImage(const fs::path& image) {
+    std::ofstream(image, std::ios::binary) << oldImage_;
+    fs::permissions(image, oldImageRights_);
+  }
+  void ExpectOldFilesKept(const fs::path& image) {
+    EXPECT_EQ(Csv(), kOld);
+    EXPECT_EQ(test::ReadFileBytes(image.string()), oldImage_);
+    EXPECT_EQ(fs::status(image).permissions(), oldImageRights_);
+    EXPECT_EQ(FilesInDir(), 2u) << "only the CSV and the image";
+  }
+
+  const std::string oldImage_ = "the user's old image";
+  const fs::perms oldImageRights_ = fs::perms::owner_read | fs::perms::owner_write;
+};
 
 TEST_P(StoppedFromOutside, LeavesNothingButTheChosenFilesAsTheyWere) {
   const OutsideStop& c = GetParam();
   StartSim({"--stop-after", "70000"});  // then silent: only the stop can end the download
   WriteOld();
   const fs::path image = dir_ / "memory.bin";
+  if (c.oldImage) WriteOldImage(image);
   std::vector<std::string> args = CliArgs({"--image", image.string(), "--idle-timeout", "100"});
   if (c.signal == 0) {
     // A reader of the messages that goes away: the next progress line meets a closed pipe.
@@ -595,7 +614,11 @@
     reader->Signal(c.signal);
   }
   EXPECT_EQ(reader->Wait(kGenerous), c.exitStatus) << reader->ErrorText();
-  ExpectOldFileKept();  // and, as it counts what is in the folder, no image or temporary file
+  if (c.oldImage) {
+    ExpectOldFilesKept(image);
+  } else {
+    ExpectOldFileKept();  // and, as it counts what is in the folder, no image or temporary file
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedFromOutside,
@@ -603,6 +626,15 @@
                                          OutsideStop{"TerminalClosed", SIGHUP, 3},
                                          OutsideStop{"ReaderOfTheMessagesGone", 0, 3},
                                          OutsideStop{"Killed", SIGKILL, 128 + SIGKILL}),
+                         test::CaseName());
+
+// The same stops, and Ctrl-C, where the image of an earlier download is there to be lost.
+INSTANTIATE_TEST_SUITE_P(OverAnOldImage, StoppedFromOutside,
+                         testing::Values(OutsideStop{"Interrupted", SIGINT, 3, true},
+                                         OutsideStop{"Terminated", SIGTERM, 3, true},
+                                         OutsideStop{"TerminalClosed", SIGHUP, 3, true},
+                                         OutsideStop{"ReaderOfTheMessagesGone", 0, 3, true},
+                                         OutsideStop{"Killed", SIGKILL, 128 + SIGKILL, true}),
                          test::CaseName());
 
 // --- Integrity: the stream stored is the one that the reader's own start command asked for.
